The options dialog shows what is stored, but it gives no hint of what each option is out of the box and offers no way back. Someone who has tried several settings has to remember the starting state and redo it by hand. Let the dialog tell the default of each stored option, including the question about time away, and let the user return all of them to their defaults in one step. As with any other change here, nothing may be stored until OK, and Escape must still drop it. Starting at login is the desktop's state and must stay untouched.

The constructor fills each check box from `SettingsStore::IsOn` and the two away controls from `SettingsStore::Read`, and `accept` writes them back. Every `settings::Option` also carries a `defaultValue`, but the dialog uses it in only one spot: the number that the spin box shows when the stored away value is 0. A user therefore sees the stored state only, with no sign of which options differ from the defaults and no control that brings the defaults back.

The need follows from the values themselves. `kTopmost` and `kPopNote` default to 1, `kEndProj`, `kRoundTimes` and `kIncludeTotals` default to 0, and `kAwayMinutes` defaults to 10. That is a mixed pattern that nobody can guess from the labels. I want a Restore Defaults button that puts these values into the controls, and a tooltip on each control that tells its default, so the user knows what the button would do before pressing it.

The button must change only what the controls show. The simplest alternative is to write the defaults to `SettingsStore` on the click, but the dialog's contract is that options are written back only on OK. A click that stores at once would break Escape for exactly the action where a user is most likely to change their mind. So the button sets the controls, and `accept` remains the only place in this dialog that writes.

Three operations now need the same set of values: showing the stored state, showing the defaults, and reading the controls on OK. I could write a second loop for the defaults and repeat the away logic beside it. The away part is the reason not to: one number maps to a tick, a spin value and an enabled state, with a special case for 0 and a clamp at 240. If that mapping exists twice, the two versions can drift apart. I therefore put the values in a small struct, `OptionValues`, and the mapping in `OptionControls`, with `Show` for one direction and `Shown` for the other.

Both types live in the anonymous namespace. The dialog's class declaration has no room for new members unless its header changes, and nothing outside this file needs to know about them. `OptionControls` only holds pointers to widgets that the dialog already owns, so it is cheap to copy into a lambda and to build again in `accept`. Its `boxes` pointer refers to the member array `boxes_`, which lives as long as the dialog, and the connections use `this` as their context.

The button should be disabled while there is nothing to restore. That also answers the question whether any of these options has been changed from its default. The state is a comparison of `Shown()` with `DefaultValues()`, evaluated once after construction and again whenever a box is toggled or the minutes change. A defaulted equality operator on `OptionValues` covers the array and the number together, and the project already relies on defaulted comparisons in `ClockTime`.

The comparison has to use the effective away value, not the spin box alone. Suppose 0 is stored. The present lines untick the box, disable the spin box and show 10 in it, and `Show` does the same. The spin box then already displays the default number, but `Shown()` returns 0 because the box is unticked. 0 differs from 10, so the button is enabled, and pressing it ticks the box, enables the spin box and leaves 10 in place.

A second example is a stored away value of 300 with `Topmost` stored as 0. Today the box is ticked, the spin box shows 240, and OK stores 240. The new lines give the same result when the user presses OK without touching anything. If the user presses Restore Defaults first, the stay-on-top box becomes ticked, the spin box shows 10 and the button becomes disabled. OK then writes 1 and 10, while Escape leaves the stored 0 and 300 as they were.

Start at login stays out of all this. Its box is filled from `platform::StartsAtLogin()`, which reports the desktop's state, and there is no `settings::Option` with a default for it. Unticking it on a restore would remove a login entry on the next OK, which is a change outside the program's own settings. The button's description says that this box is left alone, because the button's label does not make that clear.

Keyboard focus needs some care, because the button disables itself as a result of its own click. Qt moves the focus on when the focused widget is disabled, and the widget that receives it could be another button, so the next press of Space might trigger something the user did not intend. The click handler therefore gives the focus to `boxes_[0]` before it changes any value. That is also where the focus starts when the dialog opens, and it puts the user at the top of the options that have just changed.

The order inside the constructor matters slightly. `Show` runs for the stored values before the connection from `awayCheck_` to `awayMinutes_` exists, so it cannot rely on that connection to set the enabled state and does so explicitly. During a restore the connection also fires, but it sets the same state. The checks for the button run several times during one restore, once per control that really changes. Each is a handful of comparisons and the last one sees the final state, so I see no reason to block signals.

In `accept` the outcome stays the same. The boxes are written in `kBoxes` order with the states they show, and the away value is 0 for an unticked box and otherwise the spin value from 1 to 240. Only the source changes, because both now come from `Shown()`. The login part that follows keeps its own comparison with the platform. `StayOnTop` should need no change either, since it reads the box itself and therefore also sees a restored tick.

The tooltips say "On by default" or "Off by default" for the boxes, and the spin box tells its number of minutes. I derive them from `defaultValue` so that a later change to a default changes the text too. The accessible descriptions keep their wording, since they explain what a control does. The new button gets an object name and a description like its neighbours, and its mnemonic is D, which no other button here should be using, though that is worth one look at the labels.

Tests should store non-default values, open the dialog, click the button, and check the five boxes, the away tick and the minutes. They should also check that the store still holds the old values until `accept`, and still holds them after `reject`. One case should open with only defaults stored and find the button disabled, then toggle one box and toggle it back to see it enabled and disabled again. A stored 0 for the away minutes deserves its own case, because there the spin box looks right while the setting is not the default. Finally, the login box should keep its state through a restore.

@@ -4,7 +4,9 @@
  * logReplaced_ and listEdited_ record whether those dialogs changed anything. boxes_ is filled in
  * kBoxes order and written back by the same index, so box 0 is the stay-on-top option that
  * StayOnTop reads. Start at login is read from and written to the platform rather than the
- * settings store, and only when its state changes.
+ * settings store, and only when its state changes. Restore Defaults changes only what the
+ * controls show, so the defaults too are stored on OK and dropped on Escape; start at login has
+ * no default and is left as it is.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -33,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ambrin {
 
@@ -60,6 +65,72 @@
      "Write each record's hours and minutes into log files"},
 };
 
+// The range of the minutes box. 0 is outside it: the unticked check box beside it stands for 0.
+constexpr int kLeastAway = 1;
+constexpr int kMostAway = 240;
+
+// What the option controls show, or are to show. Start at login is not among the values: it is
+// the desktop's state and has no default.
+struct OptionValues {
+    std::array<bool, std::size(kBoxes)> on{};  // in kBoxes order
+    std::uint32_t awayMinutes = 0;             // 0 asks never
+
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+OptionValues StoredValues()
+{
+    OptionValues values;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        values.on[i] = SettingsStore::IsOn(kBoxes[i].option);
+    }
+    values.awayMinutes = SettingsStore::Read(settings::kAwayMinutes);
+    return values;
+}
+
+OptionValues DefaultValues()
+{
+    OptionValues values;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        values.on[i] = kBoxes[i].option.defaultValue != 0;
+    }
+    values.awayMinutes = settings::kAwayMinutes.defaultValue;
+    return values;
+}
+
+// The dialog's controls for OptionValues; it owns none of them.
+struct OptionControls {
+    QCheckBox* const* boxes;  // as many as kBoxes has entries, in its order
+    QCheckBox* awayCheck;
+    QSpinBox* awayMinutes;
+
+    // 300 minutes are shown as the maximum of 240. 0 unticks the box and disables the minutes,
+    // which are kept at the default for the next tick.
+    void Show(const OptionValues& values) const
+    {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) boxes[i]->setChecked(values.on[i]);
+        const bool asks = values.awayMinutes != 0;
+        const std::uint32_t minutes = asks ? values.awayMinutes : settings::kAwayMinutes.defaultValue;
+        awayCheck->setChecked(asks);
+        awayMinutes->setValue(static_cast<int>(std::min<std::uint32_t>(minutes, kMostAway)));
+        awayMinutes->setEnabled(asks);
+    }
+
+    OptionValues Shown() const
+    {
+        OptionValues values;
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) values.on[i] = boxes[i]->isChecked();
+        values.awayMinutes = awayCheck->isChecked() ? static_cast<std::uint32_t>(awayMinutes->value()) : 0;
+        return values;
+    }
+};
+
+// The tooltip of an option's check box.
+QString DefaultHint(const settings::Option& option)
+{
+    return option.defaultValue != 0 ? QStringLiteral("On by default") : QStringLiteral("Off by default");
+}
+
 // A sunken horizontal rule between groups of controls.
 QFrame* Line(QWidget* parent)
 {
@@ -104,25 +175,22 @@
         boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].text), this);
         boxes_[i]->setObjectName(kBoxes[i].name);
         Describe(boxes_[i], {}, QString::fromLatin1(kBoxes[i].description));
-        boxes_[i]->setChecked(SettingsStore::IsOn(kBoxes[i].option));
+        boxes_[i]->setToolTip(DefaultHint(kBoxes[i].option));
         layout->addWidget(boxes_[i]);
     }
-    // 0 asks never: the box unticked, the minutes kept at the default for the next tick.
-    const std::uint32_t away = SettingsStore::Read(settings::kAwayMinutes);
     awayCheck_ = new QCheckBox(QStringLiteral("Ask about time &away after"), this);
     awayCheck_->setObjectName("awayCheck");
-    awayCheck_->setChecked(away != 0);
+    awayCheck_->setToolTip(DefaultHint(settings::kAwayMinutes));
     Describe(awayCheck_, {}, QStringLiteral("On return from a break, ask whether the time away stays on the running project"));
     awayMinutes_ = new QSpinBox(this);
     awayMinutes_->setObjectName("awayMinutesSpin");
-    awayMinutes_->setRange(1, 240);
-    // A stored 300 is shown as the maximum of 240; a stored 0 shows the default with the box
-    // unticked and the spin box disabled.
-    awayMinutes_->setValue(away != 0 ? static_cast<int>(std::min<std::uint32_t>(away, 240))
-                                     : static_cast<int>(settings::kAwayMinutes.defaultValue));
-    awayMinutes_->setEnabled(away != 0);
+    awayMinutes_->setRange(kLeastAway, kMostAway);
+    awayMinutes_->setToolTip(QStringLiteral("%1 minutes by default").arg(settings::kAwayMinutes.defaultValue));
     Describe(awayMinutes_, QStringLiteral("Minutes away"), QStringLiteral("Minutes without input, or locked or asleep, before asking"));
-    // Ticking the box enables the spin box directly, with no handler of its own.
+    // Every control of a stored option exists from here on.
+    const OptionControls controls{boxes_, awayCheck_, awayMinutes_};
+    controls.Show(StoredValues());
+    // Ticking the box enables the spin box directly.
     connect(awayCheck_, &QCheckBox::toggled, awayMinutes_, &QWidget::setEnabled);
     auto* awayRow = new QHBoxLayout;
     awayRow->addWidget(awayCheck_);
@@ -132,7 +200,8 @@
     layout->addLayout(awayRow);
     startAtLogin_ = new QCheckBox(QStringLiteral("Start Ambrin when I log &in"), this);
     startAtLogin_->setObjectName("startAtLoginCheck");
-    // The box shows the desktop's current state, not a stored setting.
+    // The box shows the desktop's current state, not a stored setting, so Restore Defaults
+    // leaves it alone.
     startAtLogin_->setChecked(platform::StartsAtLogin());
     Describe(startAtLogin_, {}, QStringLiteral("Have the desktop start Ambrin at every login"));
     layout->addWidget(startAtLogin_);
@@ -152,12 +221,15 @@
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
     auto* helpButton = Button(QStringLiteral("&Help"), "helpButton", this);
+    auto* defaultsButton = Button(QStringLiteral("Restore &Defaults"), "restoreDefaultsButton", this);
     Describe(okButton, {}, QStringLiteral("Keep these options"));
     Describe(helpButton, {}, QStringLiteral("Open the help file"));
+    Describe(defaultsButton, {}, QStringLiteral("Set the options to their defaults, except starting at login; OK keeps them"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okButton);
     bottom->addWidget(helpButton);
+    bottom->addWidget(defaultsButton);
     bottom->addStretch();
     layout->addLayout(bottom);
     // The dialog takes its layout's size and cannot be resized.
@@ -176,6 +248,20 @@
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsite))); });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [] { ShowHelp(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this, controls] {
+        // Showing the defaults disables the button; the focus leaves it first, so that it does
+        // not fall to whichever control comes next.
+        boxes_[0]->setFocus();
+        controls.Show(DefaultValues());
+    });
+    // The button is enabled only while some control shows another value than its default.
+    const auto offerDefaults = [controls, defaultsButton] {
+        defaultsButton->setEnabled(controls.Shown() != DefaultValues());
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, offerDefaults);
+    connect(awayCheck_, &QCheckBox::toggled, this, offerDefaults);
+    connect(awayMinutes_, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    offerDefaults();
     // The first check box, stay on top, gets the initial focus.
     boxes_[0]->setFocus();
 }
@@ -188,12 +274,13 @@
 
 void OptionsDialog::accept()
 {
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        SettingsStore::Write(kBoxes[i].option, boxes_[i]->isChecked());
+    const OptionValues values = OptionControls{boxes_, awayCheck_, awayMinutes_}.Shown();
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SettingsStore::Write(kBoxes[i].option, values.on[i]);
     }
     // An unticked box stores 0, which means never ask; a ticked one stores the spin value, 1 to
     // 240.
-    SettingsStore::WriteValue(settings::kAwayMinutes, awayCheck_->isChecked() ? static_cast<std::uint32_t>(awayMinutes_->value()) : 0);
+    SettingsStore::WriteValue(settings::kAwayMinutes, values.awayMinutes);
     std::string reason;
     // The platform is asked to change only when the box differs from its state; on failure, reason
     // carries the text of the warning.
